enlarge_to_yuv420 only makes correct colour planes when the scale is even. At scale 1 it writes no colour samples, and at larger odd scales the samples land in the wrong columns and rows while the rest of each colour plane stays unwritten. The luma plane is fine. We want odd scales to give a proper 4:2:0 picture for sources with even width and height, with a colour sample that straddles several source pixels taking their average. This matters because the scale sets the video's size, and half the possible sizes are unusable. Output for even scales must stay byte for byte the same.

The colour planes have w / 2 columns and h / 2 rows, where w and h are the enlarged sides. The present loop fills them by giving each source pixel a square of half by half samples, with half being scale / 2. That is exact when the scale is even. When it is odd, the integer division drops half a sample per pixel and axis, so the squares no longer cover the plane and each square after the first starts too early.

At scale 1, half is 0, so both colour memset calls have length zero and nothing reaches Cb or Cr. Since out is only resized, a fresh vector keeps zeros there, and a reused vector of the same size keeps whatever the last picture left. A white 2 x 2 source gets luma 235, but one Cb and one Cr sample of 0 instead of the neutral 128.

Scale 3 shows the misplacement. Take a 2 x 2 source with a red left column and a blue right column. The enlarged picture is 6 x 6 and each colour plane is 3 x 3. The present lines write 102, 240 into the first two samples of the top Cb row and leave the third alone, so a fresh vector holds 102, 240, 0. The top Cr row is 240, 118, 0. The third row of both planes is never written at all. The blue sample sits in column 1, which covers enlarged columns 2 and 3, although column 2 of the picture is still red.

The header asks for an even scale, so current callers that respect it are not affected by any of this. Its stated reason is that an even scale keeps every colour sample inside one block. An odd scale has no such luck: some samples straddle two or four source pixels. The honest value for such a sample is the average of the four enlarged pixels it covers, which is the usual meaning of 4:2:0 subsampling, so I accept that mixing for odd scales only.

I therefore walk the colour planes by sample instead of by source pixel when the scale is odd. For enlarged column x the source column is x / scale, and the sample also needs (x + 1) / scale; rows work the same way. In the example above, the top Cb row becomes 102, 171, 240 and the top Cr row becomes 240, 179, 118, and the third row is filled like the others. The white 2 x 2 source at scale 1 gives 128 for both colour samples.

One choice is where to round. Averaging four finished Cb bytes would round twice and could miss the nearest value by one. Instead I add the RGB values of the four pixels, apply the same weights to the totals, and divide by four as part of the final shift, which becomes SHIFT + 2. For that, to_byte has to accept the shift and derive its rounding half from it, which makes the fixed HALF constant unnecessary. The totals are at most 1020 per channel, and with weights below 29000 and an offset of 128 << 18 everything fits comfortably in int32_t. The sum with its offset also stays positive, because an average of colours lies within the same range as the colours themselves.

The Cb and Cr weightings are then needed both in bt709_limited and in the averaging, so I give each a small function and call it from both. The arithmetic in bt709_limited is unchanged, since the default shift is 16 and its half is still 1 << 15.

The sample walk would also be correct for even scales, as four equal pixels average to themselves. I still keep the block filling there: it converts each source pixel once and writes whole runs, while the walk does divisions and four pixel reads per sample. Keeping it also makes it easy to see that even scales produce the same bytes. If the source has an odd side and the scale is odd too, the enlarged side is odd, and the last column or row gets no sample of its own, which matches the w / 2 x h / 2 planes the header promises.

Tests should pin the scale 1 white picture and the red and blue picture at scale 3, ideally calling with a vector already full of some other byte so that an unwritten sample shows up. A source with four different colours at scale 1 is worth adding, as it averages across both axes. The existing comparisons at even scales should hold unchanged. Whether video.scale is checked for evenness before it reaches this function still has to be looked up; if it is, that check simply keeps odd scales out until someone relaxes it.

@@ -29,19 +29,44 @@
 constexpr int32_t CR_R = fixed(CHROMA_SPAN / 2);
 constexpr int32_t CR_G = fixed(-CHROMA_SPAN * KG / (2 * (1 - KR)));
 constexpr int32_t CR_B = fixed(-CHROMA_SPAN * KB / (2 * (1 - KR)));
-constexpr int32_t HALF = 1 << 15;
+constexpr int32_t SHIFT = 16; // fraction bits of the weights
 
-// Every sum below is positive (the results lie in 16..240), so the shift
-// rounds as a division would.
-uint8_t to_byte(int32_t sum, int32_t offset) {
-  return static_cast<uint8_t>((sum + (offset << 16) + HALF) >> 16);
+// With its offset every sum below is positive (the results lie in 16..240),
+// so the shift rounds as a division would.
+uint8_t to_byte(int32_t sum, int32_t offset, int32_t shift = SHIFT) {
+  return static_cast<uint8_t>((sum + (offset << shift) + (1 << (shift - 1))) >> shift);
+}
+
+int32_t cb_sum(int32_t r, int32_t g, int32_t b) { return CB_R * r + CB_G * g + CB_B * b; }
+
+int32_t cr_sum(int32_t r, int32_t g, int32_t b) { return CR_R * r + CR_G * g + CR_B * b; }
+
+// The colour planes at an odd scale, where a sample's 2x2 enlarged pixels may
+// belong to as many as four source pixels: each sample is their average. The
+// RGB values are added up first, so that the result is rounded only once.
+void average_colour(const uint8_t *rgb, int32_t width, int32_t height, int32_t scale, uint8_t *cb,
+                    uint8_t *cr) {
+  for (int32_t y = 0; y + 1 < height * scale; y += 2) {
+    const uint8_t *top = rgb + static_cast<size_t>(y / scale) * width * 3;
+    const uint8_t *bottom = rgb + static_cast<size_t>((y + 1) / scale) * width * 3;
+    for (int32_t x = 0; x + 1 < width * scale; x += 2) {
+      const int32_t left = 3 * (x / scale);
+      const int32_t right = 3 * ((x + 1) / scale);
+      int32_t sum[3];
+      for (int32_t i = 0; i < 3; ++i)
+        sum[i] = top[left + i] + top[right + i] + bottom[left + i] + bottom[right + i];
+      // Two more bits of shift divide the sum of four by four.
+      *cb++ = to_byte(cb_sum(sum[0], sum[1], sum[2]), 128, SHIFT + 2);
+      *cr++ = to_byte(cr_sum(sum[0], sum[1], sum[2]), 128, SHIFT + 2);
+    }
+  }
 }
 
 } // namespace
 
 Ycc bt709_limited(uint8_t r, uint8_t g, uint8_t b) {
-  return {to_byte(Y_R * r + Y_G * g + Y_B * b, 16), to_byte(CB_R * r + CB_G * g + CB_B * b, 128),
-          to_byte(CR_R * r + CR_G * g + CR_B * b, 128)};
+  return {to_byte(Y_R * r + Y_G * g + Y_B * b, 16), to_byte(cb_sum(r, g, b), 128),
+          to_byte(cr_sum(r, g, b), 128)};
 }
 
 void enlarge_to_yuv420(const uint8_t *rgb, int32_t width, int32_t height, int32_t scale,
@@ -49,7 +74,9 @@
   const auto w = static_cast<size_t>(width) * static_cast<size_t>(scale);
   const auto h = static_cast<size_t>(height) * static_cast<size_t>(scale);
   const size_t cw = w / 2;
-  const size_t half = static_cast<size_t>(scale) / 2; // colour samples per pixel and axis
+  const bool even = scale % 2 == 0;
+  // Colour samples per pixel and axis; used only if the scale is even.
+  const size_t half = static_cast<size_t>(scale) / 2;
   out.resize(w * h + 2 * cw * (h / 2));
   uint8_t *const luma = out.data();
   uint8_t *const cb = luma + w * h;
@@ -62,16 +89,20 @@
     for (int32_t x = 0; x < width; ++x) {
       const Ycc c = bt709_limited(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
       std::memset(luma_row + static_cast<size_t>(x) * scale, c.y, static_cast<size_t>(scale));
-      std::memset(cb_row + static_cast<size_t>(x) * half, c.cb, half);
-      std::memset(cr_row + static_cast<size_t>(x) * half, c.cr, half);
+      if (even) {
+        std::memset(cb_row + static_cast<size_t>(x) * half, c.cb, half);
+        std::memset(cr_row + static_cast<size_t>(x) * half, c.cr, half);
+      }
     }
     for (int32_t k = 1; k < scale; ++k)
       std::memcpy(luma_row + static_cast<size_t>(k) * w, luma_row, w);
-    for (size_t k = 1; k < half; ++k) {
+    for (size_t k = 1; even && k < half; ++k) {
       std::memcpy(cb_row + k * cw, cb_row, cw);
       std::memcpy(cr_row + k * cw, cr_row, cw);
     }
   }
+  if (!even)
+    average_colour(rgb, width, height, scale, cb, cr);
 }
 
 } // namespace capture
